The methods of Token that read the token info, change the PIN, open and close a session, log in and log out each spell out a control-library call by hand. Every such call repeats the function's pointer type, its index and, where a failure is checked, its name as a string. Nothing ties the three together, so a wrong pairing compiles and either calls the wrong function or logs the wrong name. For these methods, state that pairing once per library function. Call order, arguments, thrown CK_RV values and log texts must stay as they are.

The methods concerned all reach the control library in the same way. They ask `module::controlApi()` for a function with `get`, give it a pointer type such as `module::S_CloseSession_t` and an index such as `module::kCloseSession`, call the result, and hand the status to `check` together with `kMethod` and a literal such as `"S_CloseSession"`. One library function is therefore named three times in a single statement, and the statement is long enough to wrap in several of the methods.

The cause for concern is that these three names are independent. `get` converts a stored `void*` to whatever type it is given, so the compiler cannot tell that a type belongs to an index. `S_OpenSession_t`, `S_CloseSession_t` and `S_Logout_t` are even the same type, a function that takes one `int32_t` and returns one. A slip in the index compiles cleanly, and a slip in the string only shows up as a misleading log line.

The repetition also crosses methods. `S_OpenSession` is fetched in `getInfo` and in `openSession`, `S_CloseSession` in `getInfo` and in `closeSession`, and `S_Logout` in the failure handler of `login` and in `logout`. Any correction to one of these pairings has to be made twice, and the two spellings already differ slightly, because `getInfo` goes through a local `api` reference while the others call `module::controlApi()` directly.

I want one small description per library function that holds the index and the log name as values and the pointer type as a template argument. I call it `ControlCall` and put it in the unnamed namespace, where the alias `check` stands today. Six constants follow it, one for each function these methods use. A reader can then compare type, index and name on one line, and the methods mention only the constant.

A plain function template that takes the index, the name and the arguments would shorten the calls, but each caller would still have to supply all three matching parts, so the real weakness would remain. Another idea is to take the log name from `module::kControlFnNames`, which is indexed by the same enumeration. Its strings probably match the literals used here, but that still has to be checked, and a log text should not change because of a simplification. I keep the literals exactly as they are.

The callers do not all want the same thing, so the description offers three operations. `status` calls the function and returns the raw result. `check` passes a result to `checkResult` under the function's own name. `run` joins the two and is what most methods need. With these, the alias `constexpr auto check = checkResult;` loses its last purpose and goes away.

The raw form matters in `getInfo`. A refused `S_OpenSession` there writes the `start-1` debug line and then calls `fail(toCkRv(r))`, without going through `check`. A refused `S_GetTokenInfo` writes `start-2` first and only then reaches `check`. Using `run` for either would change what is logged or in which order. So both keep `r` and take it from `status`, and the second passes it to the description's `check` afterwards. Only the closing call becomes a plain `run`, and the `api` reference is no longer needed.

The failure handler in `login` is the other special case. It calls `S_Logout` and ignores the status on purpose, so that the caller gets the error that stopped the rebuild. That has to be `kLogoutCall.status(tokenID_)`: with `run`, a refused logout would throw out of the handler and replace the original `CK_RV`, and `loggedIn_ = false` would not be reached. In `logout` itself the checked form is right, since a refusal must throw before the flag is touched.

The moment of the lookup must not move either. A `ControlCall` constant stores only the index and the name, never a function pointer, and `status` asks `module::controlApi()` each time it is invoked. This keeps `setForTest` effective: a test that swaps a function after a Token exists still has its replacement called. Storing the pointer in the constant would break that, and it would also tie the constants to the time at which the library is loaded.

As an example, take `openSession` on token 2 where the library returns a non-zero status `s`. Today the function at index `kOpenSession` receives 2, and `checkResult` receives `s`, the method text and `"S_OpenSession"`. With the new form, `kOpenSessionCall.run(kMethod, tokenID_)` fetches the same index, passes the same 2, and gives `checkResult` the same three values. The thrown `CK_RV` is therefore equal, and `certSetsToObjects` is skipped in both cases because the exception leaves first.

For `setPin`, a new PIN of 5 bytes is refused with `CKR_PIN_LEN_RANGE` before any library call, and that test stays where it is. With an old PIN of 6 bytes and a new one of 8, `S_UpdatePIN` receives the token ID, both pointers and the lengths 6 and 8 as `int32_t`. I keep the explicit casts at the caller, because the argument types are deduced there and a `CK_ULONG` would otherwise be narrowed silently inside the template. The `record` array in `getInfo` decays to a `uint8_t*` when it is passed by value, which is what `S_GetTokenInfo_t` expects.

Nothing outside this source has to follow, since the signatures of Token are untouched and the new names are local to it. Existing tests already run `openSession`, `getInfo` and `setPin` and compare the resulting `CK_RV`, which covers the checked path. The cases most worth pinning down are the ones where the forms differ: a failed rebuild during `login` combined with a refused `S_Logout` must still give the rebuild's error, and a `getInfo` whose `S_GetTokenInfo` fails must throw that mapped status without calling `S_CloseSession`.

@@ -26,7 +26,36 @@
 constexpr CK_ULONG kMinPinLength = 6;
 constexpr CK_ULONG kMaxPinLength = 16;
 
-constexpr auto check = checkResult;
+// One control-library function as the methods below call it: its type, its index in ControlApi and
+// the name its failures are logged under, stated together so that no caller has to pair them.
+template <typename Fn>
+struct ControlCall {
+  module::ControlFn which;
+  const char* name;
+
+  // Fetches the function at this very call and returns its raw status.
+  template <typename... Args>
+  int32_t status(Args... args) const {
+    return module::controlApi().get<Fn>(which)(args...);
+  }
+
+  // Throws a failed status as its CK_RV, logged with this function's name.
+  void check(int32_t result, const char* method) const { checkResult(result, method, name); }
+
+  // The usual case: the call and the check of its status in one step.
+  template <typename... Args>
+  void run(const char* method, Args... args) const {
+    check(status(args...), method);
+  }
+};
+
+constexpr ControlCall<module::S_OpenSession_t> kOpenSessionCall{module::kOpenSession, "S_OpenSession"};
+constexpr ControlCall<module::S_CloseSession_t> kCloseSessionCall{module::kCloseSession, "S_CloseSession"};
+constexpr ControlCall<module::S_GetTokenInfo_t> kGetTokenInfoCall{module::kGetTokenInfo, "S_GetTokenInfo"};
+constexpr ControlCall<module::S_UpdatePIN_t> kUpdatePinCall{module::kUpdatePIN, "S_UpdatePIN"};
+constexpr ControlCall<module::S_Login_t> kLoginCall{module::kLogin, "S_Login"};
+constexpr ControlCall<module::S_Logout_t> kLogoutCall{module::kLogout, "S_Logout"};
+
 // A key ID must differ from the other six: when the toolkit's generator is
 // not operational (its self-tests failed), the bytes come from the system.
 void drawKeyId(uint8_t* id) {
@@ -57,7 +86,6 @@
   static const char* kMethod = "qeln::token::Token::getInfo";
   base::logDebug("(%s) start. tokenID = %d", kMethod, tokenID_);
   if (info == nullptr) fail(CKR_ARGUMENTS_BAD);
-  module::ControlApi& api = module::controlApi();
 
   uint8_t record[kTokenInfoLength] = {};
   int32_t length = kTokenInfoLength;
@@ -66,15 +94,15 @@
 
   // The info is read over a connection of its own, opened and closed within this method, so the
   // slot needs no open session.
-  int32_t r = api.get<module::S_OpenSession_t>(module::kOpenSession)(tokenID_ | kSkipFingerprint);
+  int32_t r = kOpenSessionCall.status(tokenID_ | kSkipFingerprint);
   if (r != 0) {
     base::logDebug("(%s) start-1. %d", kMethod, tokenID_);
     fail(toCkRv(r));
   }
-  r = api.get<module::S_GetTokenInfo_t>(module::kGetTokenInfo)(tokenID_, record, &length, &freeSpace, &pinTries);
+  r = kGetTokenInfoCall.status(tokenID_, record, &length, &freeSpace, &pinTries);
   if (r != 0) base::logDebug("(%s) start-2.", kMethod);
-  check(r, kMethod, "S_GetTokenInfo");
-  check(api.get<module::S_CloseSession_t>(module::kCloseSession)(tokenID_), kMethod, "S_CloseSession");
+  kGetTokenInfoCall.check(r, kMethod);
+  kCloseSessionCall.run(kMethod, tokenID_);
 
   // The caller's structure is filled only after every library call has succeeded; a failure before
   // this leaves it untouched.
@@ -88,17 +116,15 @@
   // The length is checked before the library is called, so a new PIN of 5 bytes is refused without
   // the old PIN being tried.
   if (newLength < kMinPinLength || newLength > kMaxPinLength) fail(CKR_PIN_LEN_RANGE);
-  check(module::controlApi().get<module::S_UpdatePIN_t>(module::kUpdatePIN)(
-            tokenID_, oldPin, static_cast<int32_t>(oldLength), newPin, static_cast<int32_t>(newLength)),
-        kMethod, "S_UpdatePIN");
+  kUpdatePinCall.run(kMethod, tokenID_, oldPin, static_cast<int32_t>(oldLength), newPin,
+                     static_cast<int32_t>(newLength));
   base::logDebug("(%s) end.", kMethod);
 }
 
 void Token::openSession() {
   static const char* kMethod = "qeln::token::Token::openSession";
   base::logDebug("(%s) start.", kMethod);
-  check(module::controlApi().get<module::S_OpenSession_t>(module::kOpenSession)(tokenID_), kMethod,
-        "S_OpenSession");
+  kOpenSessionCall.run(kMethod, tokenID_);
   // Login runs this rebuild a second time, once loggedIn_ is set.
   certSetsToObjects();
   base::logDebug("(%s) end.", kMethod);
@@ -107,8 +133,7 @@
 void Token::closeSession() {
   static const char* kMethod = "qeln::token::Token::closeSession";
   base::logDebug("(%s) start.", kMethod);
-  check(module::controlApi().get<module::S_CloseSession_t>(module::kCloseSession)(tokenID_), kMethod,
-        "S_CloseSession");
+  kCloseSessionCall.run(kMethod, tokenID_);
   base::logDebug("(%s) end.", kMethod);
 }
 
@@ -119,8 +144,7 @@
     base::logDebug("(%s) pin is nullptr.", kMethod);
     fail(CKR_ARGUMENTS_BAD);
   }
-  check(module::controlApi().get<module::S_Login_t>(module::kLogin)(tokenID_, pin, static_cast<int32_t>(length)),
-        kMethod, "S_Login");
+  kLoginCall.run(kMethod, tokenID_, pin, static_cast<int32_t>(length));
   // The flag goes up before the rebuild, which has to run in the logged-in state; the handler
   // below takes it back on failure.
   loggedIn_ = true;
@@ -131,7 +155,7 @@
     // and no half-built object stays.
     base::logDebug("(%s) rebuild failed, rv : %lx; the login is undone.", kMethod, rv);
     // The logout status is ignored so that the caller gets the error that stopped the rebuild.
-    module::controlApi().get<module::S_Logout_t>(module::kLogout)(tokenID_);
+    kLogoutCall.status(tokenID_);
     loggedIn_ = false;
     for (auto& list : attrLists_) list.reset();
     // With the flag already false, this refills the emptied lists from the shared image as a
@@ -146,7 +170,7 @@
   static const char* kMethod = "qeln::token::Token::logout";
   base::logDebug("(%s) start.", kMethod);
   // A refused logout throws here, before the flag or the R values are touched.
-  check(module::controlApi().get<module::S_Logout_t>(module::kLogout)(tokenID_), kMethod, "S_Logout");
+  kLogoutCall.run(kMethod, tokenID_);
   // The shared image is read before it is written below, and while the flag is still true, so the
   // copy is taken in the logged-in state.
   copyIn();
